The platform settings tests promise that a settings text or file that gives nothing usable still yields the offline defaults, but they look at only a few members of the result. A wrong timeout, ad duration or batch size after such a fallback would go unnoticed. Please have the empty text, the unreadable file and the broken JSON each checked against the complete set of defaults. The read timeout and the analytics upload interval should also be checked when they are given, and the tests should cover loading settings from a file that exists. Program behaviour stays as it is.

The promise behind PlatformSettings is that every member has an offline default, so a missing file or key still gives a playable game. The tests exercise that promise in three situations: an empty text, a path that cannot be read, and JSON that breaks off. In each of them they sample the result instead of checking it. The empty text is compared on two service addresses, the network mode and the rewarded ad fill. The unreadable path is compared on remoteConfigUrl alone, and the broken JSON on countryLookupUrl alone.

The sampled members are also the ones least likely to reveal a mistake. An empty std::string is what a default-constructed string holds anyway, so a check that an address is empty says little about whether the real defaults survived. The numbers carry the risk: a connect timeout of 5.0 seconds, a batch size of 50, a rewarded ad of 15.0 seconds. If one of them became 0 on a fallback path, the game would behave differently offline, and these checks would still pass.

Take the text `{ "services": ` as an example. Under the present lines the test expects the log message about the file not being a JSON object and an empty countryLookupUrl. A result with analyticsBatchSize equal to 0 satisfies both. With the complete comparison, that same result fails, because the batch size is expected to be 50, while a result that holds the declared defaults passes.

I want one statement of the defaults that all three situations share. Copying some twenty checks into each test would triple the work whenever a default changes and would invite the copies to drift apart. Therefore I put them into a helper, ExpectOfflineDefaults, which takes the settings and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and says nothing about which of the situations went wrong.

Another way would be to compare each result with a default-constructed PlatformSettings. The struct declares no equality operator, and this work should leave the header alone. More importantly, such a comparison would follow any accidental change to a default without complaint. Written-out values make the test a second, independent record of what offline means, so a changed number has to be a deliberate decision in both places.

The one exception is the simulated network's name. It is a label and not a quantity that steers behaviour, so I compare it with what a fresh AdSimulationSettings holds. That still catches a fallback that clears or replaces it, and the test does not have to repeat the text. Of the optional members, networkMode stays as it is checked today for the empty text: it must have no value, which is different from holding Offline, and clockStartUtc, which is not checked there today, must have no value either. The comment that explains the difference moves into the helper along with the check.

The test that reads given values has a similar gap on a smaller scale. Its checks go from the connect timeout of 1.5 directly to the network mode, and from the analytics dependencies directly to the batch size. The read timeout and the upload interval are therefore not compared with anything there. I add an expectation of 2 for httpReadTimeoutSeconds and of 5 for analyticsUploadIntervalSeconds. Both differ from the defaults of 10.0 and 30.0, so a key that the parser ignored would now show up.

The last gap concerns LoadPlatformSettingsFile. The case around the nonexistent path shows only that a failed read is logged and answered with defaults. A loader that reported every path as unreadable would pass it. I want a small real file with a rewarded ad duration of 3 and a batch size of 10. Loading it must give exactly those two numbers, and latencySeconds, which the file does not mention, must stay at 1.0. A loader that always falls back would return 15.0 and 50 and would fail.

The file goes into the directory that testing::TempDir() names, so the test does not depend on the working directory or on a fixture in the source tree. The stream is closed before its state is asserted, so a failed write stops the test there instead of appearing as a parsing problem. The file is removed right after loading, before the expectations run. For the log I only require that no line contains "cannot read". Demanding a completely silent log would go further than the header promises, since the loader could reasonably report which file it uses.

The existing expectations on the log stay where they are: the empty text must be silent, the unreadable path must be named, and the broken JSON must give its exact message. No check is lost, because each member that these situations compare today is also compared in the helper with the same expected value. The only new dependencies are standard headers for the file stream, std::remove and std::string. The values come from the member initialisers in the header, so the tests should pass with the program as it stands.

@@ -6,24 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "engine/Log.h"
 #include "platform/PlatformSettings.h"
 
 namespace sky {
 namespace {
 
+// Every member is compared, with the numbers written out, so that a changed default has to be
+// changed here as well. `source` names the case in a failure message.
+void ExpectOfflineDefaults(const PlatformSettings& s, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(s.countryLookupUrl.empty());
+  EXPECT_TRUE(s.analyticsCollectorUrl.empty());
+  EXPECT_TRUE(s.remoteConfigUrl.empty());
+  EXPECT_TRUE(s.remoteConfigFile.empty());
+  EXPECT_DOUBLE_EQ(s.httpConnectTimeoutSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(s.httpReadTimeoutSeconds, 10.0);
+  // No network mode is set at all, which differs from a mode that was given, such as Offline.
+  EXPECT_FALSE(s.networkMode);
+  EXPECT_FALSE(s.clockStartUtc);
+  EXPECT_EQ(s.ads.interstitial, AdFill::Fill);
+  EXPECT_EQ(s.ads.rewarded, AdFill::Fill);
+  EXPECT_EQ(s.ads.appOpen, AdFill::Fill);
+  EXPECT_DOUBLE_EQ(s.ads.latencySeconds, 1.0);
+  EXPECT_DOUBLE_EQ(s.ads.initLatencySeconds, 0.5);
+  EXPECT_DOUBLE_EQ(s.ads.interstitialSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(s.ads.rewardedSeconds, 15.0);
+  EXPECT_DOUBLE_EQ(s.ads.revenue, 0.001);
+  // Only a label, so it is enough that the parser leaves it alone.
+  EXPECT_EQ(s.ads.networkName, AdSimulationSettings().networkName);
+  EXPECT_EQ(s.analyticsDependencies, "available");
+  EXPECT_DOUBLE_EQ(s.analyticsUploadIntervalSeconds, 30.0);
+  EXPECT_EQ(s.analyticsBatchSize, 50);
+  EXPECT_EQ(s.remoteConfigMaxFetchesPerHour, 10);
+  EXPECT_FALSE(s.reviewFails);
+}
+
 TEST(PlatformSettings, MissingOrEmptyGivesOfflineDefaults) {
   LogCapture log;
-  PlatformSettings s = ParsePlatformSettings("");
-  EXPECT_TRUE(s.countryLookupUrl.empty());
-  EXPECT_TRUE(s.analyticsCollectorUrl.empty());
-  // No network mode is set at all, which differs from a mode that was given, such as Offline.
-  EXPECT_FALSE(s.networkMode);
-  EXPECT_EQ(s.ads.rewarded, AdFill::Fill);
+  ExpectOfflineDefaults(ParsePlatformSettings(""), "empty text");
   // An empty text is a normal case and stays silent, whereas the unreadable file below is logged.
   EXPECT_TRUE(log.Lines().empty());
   PlatformSettings missing = LoadPlatformSettingsFile("/nonexistent/skyhop-settings.json");
-  EXPECT_TRUE(missing.remoteConfigUrl.empty());
+  ExpectOfflineDefaults(missing, "unreadable file");
   EXPECT_TRUE(log.ContainsPart("cannot read /nonexistent/skyhop-settings.json"));
 }
 
@@ -46,15 +75,32 @@
   EXPECT_EQ(s.remoteConfigUrl, "http://r/config");
   EXPECT_EQ(s.remoteConfigFile, "remote.json");
   EXPECT_DOUBLE_EQ(s.httpConnectTimeoutSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(s.httpReadTimeoutSeconds, 2);
   EXPECT_EQ(s.networkMode, NetworkMode::Offline);
   EXPECT_EQ(FormatUtcIso8601(*s.clockStartUtc), "2024-05-01T07:59:00.000Z");
   EXPECT_EQ(s.ads.interstitial, AdFill::NoFill);
   EXPECT_DOUBLE_EQ(s.ads.latencySeconds, 0.25);
   EXPECT_DOUBLE_EQ(s.ads.rewardedSeconds, 3);
   EXPECT_EQ(s.analyticsDependencies, "missing");
+  EXPECT_DOUBLE_EQ(s.analyticsUploadIntervalSeconds, 5);
   EXPECT_EQ(s.analyticsBatchSize, 10);
   EXPECT_EQ(s.remoteConfigMaxFetchesPerHour, 3);
   EXPECT_TRUE(s.reviewFails);
+}
+
+TEST(PlatformSettings, LoadsAnExistingFile) {
+  const std::string path = ::testing::TempDir() + "platform-settings-test.json";
+  std::ofstream out(path);
+  out << R"({"ads": {"rewardedSeconds": 3}, "analytics": {"batchSize": 10}})";
+  out.close();
+  ASSERT_TRUE(out.good());
+  LogCapture log;
+  PlatformSettings s = LoadPlatformSettingsFile(path);
+  std::remove(path.c_str());
+  EXPECT_DOUBLE_EQ(s.ads.rewardedSeconds, 3);
+  EXPECT_EQ(s.analyticsBatchSize, 10);
+  EXPECT_DOUBLE_EQ(s.ads.latencySeconds, 1.0);  // not in the file: the default stays
+  EXPECT_FALSE(log.ContainsPart("cannot read"));
 }
 
 TEST(PlatformSettings, BadJsonOrBadValuesAreLoggedAndDefaulted) {
@@ -64,7 +110,7 @@
     LogCapture log;
     PlatformSettings s = ParsePlatformSettings("{ \"services\": ");
     EXPECT_TRUE(log.Contains("Platform settings: the file is not a JSON object; using offline defaults"));
-    EXPECT_TRUE(s.countryLookupUrl.empty());
+    ExpectOfflineDefaults(s, "broken JSON");
   }
   LogCapture log;
   PlatformSettings s = ParsePlatformSettings(
